The standard codec serializer carries on after its stream has failed. On reading, a value that breaks off partway can come back as a plausible zero or a zero-filled list, although `ReadValue` promises null for malformed input. A custom serializer that reads nested values can therefore mistake a truncated message for real data. On writing, a list or map keeps encoding its remaining elements after one could not be written, and prints the custom-value warning again for further custom values. A failed read should give null, and a failed write should stop there, with the warning printed once.

The streams record failure in a flag instead of throwing. A reader that runs past the end yields zeros and marks itself failed, and a writer is marked failed when a value cannot be expressed. That design works only if the serializer respects the flag. On both sides I find places where it does not, so I treat them as one problem: the serializer keeps working on a stream that has already failed.

The header states the contract for reading: on malformed input, `ReadValue` marks the stream failed and returns null. It does so when the stream has failed before the call or when the type byte is missing. Once there is a type byte, though, it returns whatever `ReadValueOfType` produces and does not look at the flag again. The result is then null only if the individual case takes care of it.

The `kInt32`, `kInt64` and `kFloat64` cases take no such care. They wrap the number from the stream directly in an `EncodableValue`. Take a buffer that holds the `kInt32` type byte and then only the two bytes 01 02. `ReadInt32` needs four bytes, so the buffer reader marks itself failed and fills the destination with zeros. Today the result is an `int32_t` of 0 on a failed stream. With the new lines the stream is still failed, but the result is null, as the contract says.

The double has a second way to run out, because padding comes before its eight bytes. If the message ends inside the padding, `ReadAlignment` marks the failure and `ReadDouble` then delivers 0.0. One check after the last read covers both situations, so I do not need a separate one between the padding and the value.

Strings and typed lists need more thought. `ReadVector` compares the count with `BytesLeft()`, and its comment concludes that no further check is needed. That conclusion holds for the in-memory reader, which knows its length. The base class, however, returns `SIZE_MAX` from `BytesLeft()` for a stream that does not know how much is left, and then the comparison proves nothing. Suppose such a stream announces three `int32_t` elements but ends after the first, whose value is 5. The present loop goes on through all three and returns the vector 5, 0, 0. The new loop stops once the second read has failed, and the function returns null.

The string case has the same gap in a smaller form. `ReadBytes` fills the text, and the text is returned without a look at the flag, so a stream of unknown length that ends early gives a string padded with NUL characters. The byte list in `ReadVector` also makes a single `ReadBytes` call, so checking at the return is enough for both.

For these returns I want one small helper, `ValueOrNull`, which takes the value already read and the stream, and gives null if the stream has failed. Its argument is evaluated before its body runs, so `ValueOrNull(stream->ReadInt32(), stream)` looks at the flag after the read has happened. That keeps each case to one line and avoids repeating the conditional with a named local for every number type.

I could put a single check in `ReadValue` and leave the cases alone. That check is needed in any case, because a subclass may override `ReadValueOfType` and build a custom value out of zeros. It is not sufficient, however. An override normally passes the types it does not know to the base `ReadValueOfType`, and it can inspect or wrap that result before `ReadValue` sees it again. Checking at both levels gives the override null as well, and the cost is one test of a bool.

One consequence deserves attention. An override that calls `std::get<int32_t>` on a nested `ReadValue` result without checking it used to receive 0 for a truncated number, and it will now get `std::bad_variant_access`. The same code already meets null today if the message ends one step earlier, at the type byte, so it was never safe. Overrides should test `failed()` or use `std::get_if`. Complete messages decode to the same values as before.

On the writing side, `WriteValue` does not ask whether the stream has already failed. Take a list that holds a custom value, the `int32_t` 1 and another custom value, written with the standard serializer. Today it writes the list's type byte and size, prints the warning for the first element, encodes the 1 in full, and prints the warning again for the third element. Nobody can use those later bytes, since the writer's header calls the message unusable after a failure, and the repeated warning only makes stderr harder to read. With the new lines the type byte and the size are all that is written, and the warning appears once.

A check at the top of `WriteValue` would be enough for the standard serializer alone. The method is virtual, however, and an override handles its own types before it falls back to the base method, so it could still write into a failed stream. I therefore test the flag in the list loop before each element, and in the map loop before the key and again before the value. The loops then stop whatever the override does. The order of key and value stays as it is, because the reader relies on that alternation.

Sizes are the other source of failure. When `WriteSize` cannot express a length, the string branch still appends the whole text and `WriteVector` still appends its padding and elements, as its comment openly says. Such a container is by definition enormous, so this is the case where the useless copying costs most. Both will return right after the failed size. `WriteVector` also tests the flag in its loop, because a writer other than the in-memory one may mark itself failed inside `WriteBytes`. The comment about elements still following the size has to change too.

The wire format does not move. No type byte, size or padding changes for a value that can be written, and an empty typed list still goes through its padding step on both sides. The only differences in output are on a failed stream: fewer stray bytes and fewer warnings. Code that drives the serializer with its own writer could observe the shorter output, but the header already declares that content unusable.

The tests should call the serializer directly, because the codecs probably turn any failed stream into a null pointer and would hide the difference. For reading, I would pin down truncated `kInt32`, `kInt64` and `kFloat64` values, including a double that ends within its padding, and expect null together with `failed()`. A small reader that keeps the default `BytesLeft()` covers the string and the typed lists. For writing, the list with two custom values should leave exactly its type byte and size in the buffer, and a map whose key cannot be written should not have its value encoded. Round trips of intact values belong next to these, to show that they are unaffected.

@@ -52,6 +52,17 @@
   return internal::FromLittleEndian<T>(bytes);
 }
 
+// Wraps what was just read, or gives null when the stream failed on the way: a read past the end
+// yields zeros, and those must not pass for a value of the message. The argument is evaluated
+// before the check, so the read itself may stand in the call.
+template <typename T>
+EncodableValue ValueOrNull(T value, const ByteStreamReader* stream) {
+  if (stream->failed()) {
+    return EncodableValue();
+  }
+  return EncodableValue(std::move(value));
+}
+
 // Counterpart of ReadElement: fixed little-endian order whatever the host, and no padding of its
 // own.
 template <typename T>
@@ -86,11 +97,19 @@
   if (stream->failed()) {
     return EncodableValue();
   }
-  return ReadValueOfType(type, stream);
+  EncodableValue value = ReadValueOfType(type, stream);
+  // An override may have built its value from the zeros that a read past the end yields, so the
+  // promise of null on failure is kept here for custom types too.
+  if (stream->failed()) {
+    return EncodableValue();
+  }
+  return value;
 }
 
 // Expects the type byte to be consumed already and the stream to stand on the payload. Bytes that
-// match no case, such as 15 and above, leave the switch and mark the stream failed.
+// match no case, such as 15 and above, leave the switch and mark the stream failed. A payload that
+// breaks off gives null here already, because overrides call this directly for the standard types
+// and may look at the result before ReadValue does.
 EncodableValue StandardCodecSerializer::ReadValueOfType(uint8_t type, ByteStreamReader* stream) const {
   switch (static_cast<EncodedType>(type)) {
     case EncodedType::kNull:
@@ -100,14 +119,15 @@
     case EncodedType::kFalse:
       return EncodableValue(false);
     case EncodedType::kInt32:
-      return EncodableValue(stream->ReadInt32());
+      return ValueOrNull(stream->ReadInt32(), stream);
     case EncodedType::kInt64:
-      return EncodableValue(stream->ReadInt64());
+      return ValueOrNull(stream->ReadInt64(), stream);
     case EncodedType::kFloat64:
       // The padding comes after the type byte and before the eight value bytes, exactly where
-      // WriteValue puts it. The integer cases above have none.
+      // WriteValue puts it. The integer cases above have none. A message that ends within the
+      // padding is caught by the same check as one that ends within the value.
       stream->ReadAlignment(8);
-      return EncodableValue(stream->ReadDouble());
+      return ValueOrNull(stream->ReadDouble(), stream);
     // A large integer has the same layout as a string and comes out as a plain string, so writing
     // it again produces kString, not kLargeInt.
     case EncodedType::kLargeInt:
@@ -121,7 +141,8 @@
       }
       std::string text(size, '\0');
       stream->ReadBytes(reinterpret_cast<uint8_t*>(text.data()), size);
-      return EncodableValue(std::move(text));
+      // A stream that does not know its length can still have run out during the read.
+      return ValueOrNull(std::move(text), stream);
     }
     case EncodedType::kUInt8List:
       return ReadVector<uint8_t>(stream);
@@ -201,13 +222,14 @@
   if constexpr (sizeof(T) == 1) {
     stream->ReadBytes(reinterpret_cast<uint8_t*>(elements.data()), count);
   } else {
-    // No failure check is needed per element, as the test above already showed that all of them
-    // fit.
-    for (size_t i = 0; i < count; ++i) {
+    // The test above proves that the elements fit only if the stream knows its length. Any other
+    // stream may run out here, and everything after that point would read as zero.
+    for (size_t i = 0; i < count && !stream->failed(); ++i) {
       elements[i] = ReadElement<T>(stream);
     }
   }
-  return EncodableValue(std::move(elements));
+  // As with lists of values, one that broke off partway is dropped whole.
+  return ValueOrNull(std::move(elements), stream);
 }
 
 // Returns a number even when the stream ran out, so callers check failed() before using it. The
@@ -241,23 +263,34 @@
 }
 
 // The padding follows the size, because the size takes one, three or five bytes and so moves the
-// start of the elements. If the size cannot be written the elements still follow, but the stream
-// is already failed and Encode discards the buffer.
+// start of the elements. If the size cannot be written, neither padding nor elements follow: the
+// stream is failed by then and Encode discards the buffer.
 template <typename T>
 void StandardCodecSerializer::WriteVector(const std::vector<T>& vector, ByteStreamWriter* stream) const {
   WriteSize(vector.size(), stream);
+  if (stream->failed()) {
+    return;
+  }
   if constexpr (sizeof(T) > 1) {
     stream->WriteAlignment(sizeof(T));
   }
   for (const T& element : vector) {
+    // A writer may also fail by itself while it takes the bytes.
+    if (stream->failed()) {
+      return;
+    }
     WriteElement(element, stream);
   }
 }
 
 // Picks the type byte from the C++ type held, not from the value. Elements of lists and maps go
 // back through this virtual method, so an override also sees custom values nested inside them.
-// Failure is only recorded in the stream; bytes already written stay there.
+// Failure is only recorded in the stream; bytes already written stay there, but no more are added,
+// since the message is unusable from then on.
 void StandardCodecSerializer::WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const {
+  if (stream->failed()) {
+    return;
+  }
   if (const auto* flag = std::get_if<bool>(&value)) {
     WriteType(*flag ? EncodedType::kTrue : EncodedType::kFalse, stream);
   } else if (const auto* number = std::get_if<int32_t>(&value)) {
@@ -275,6 +308,10 @@
     WriteType(EncodedType::kString, stream);
     // The size counts bytes, not characters.
     WriteSize(text->size(), stream);
+    // A text whose size cannot be expressed is not worth copying.
+    if (stream->failed()) {
+      return;
+    }
     stream->WriteBytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
   } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
     WriteType(EncodedType::kUInt8List, stream);
@@ -295,14 +332,26 @@
     WriteType(EncodedType::kList, stream);
     WriteSize(list->size(), stream);
     for (const EncodableValue& element : *list) {
+      // Checked here and not just on entry to WriteValue, because an override may write its own
+      // types without looking at the stream first.
+      if (stream->failed()) {
+        return;
+      }
       WriteValue(element, stream);
     }
   } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
     WriteType(EncodedType::kMap, stream);
     WriteSize(map->size(), stream);
     for (const auto& [key, element] : *map) {
+      if (stream->failed()) {
+        return;
+      }
       // Key, then value, with no separator: ReadValueOfType relies on this alternation.
       WriteValue(key, stream);
+      // A value is of no use without its key.
+      if (stream->failed()) {
+        return;
+      }
       WriteValue(element, stream);
     }
   } else if (std::holds_alternative<CustomEncodableValue>(value)) {
